In the schematic map layout, segments that end together at the outfall are all drawn on the same line, so they lie on top of each other and the plan cannot be read. The one draining the most area should stay on the outfall's line, and each other one should get its own line. Layouts with a single segment into the outfall must stay as they are.

`schematicLayout` starts every entry of `lane` at 0 and only changes it when the segment has a next one. A segment with `next` equal to -1 skips the choice between trunk and new branch, so it keeps lane 0 whatever else ends at the outfall. Since y is `lane` times `spacing`, all such segments share y = 0. This input is legitimate: a valid network may have several segments ending at its one outfall. The SWMM export refuses that case, but the plan drawing takes its positions from `mapLayout`, which falls back to this layout when surveyed coordinates are incomplete. The declared contract also promises every branch other than the trunk a line of its own.

Take two segments of 50 m and 30 m into the outfall, draining 2 ha and 1 ha. With the outfall at x = 0, their upstream points are now at x = -50 and x = -30, both with y = 0, so the shorter segment is drawn over the longer one. With equal lengths the two upstream points coincide. With the new rule the 50 m segment stays on lane 0 and the 30 m segment takes lane 1, so its y becomes `spacing`. A third, smaller segment would take lane 1 or -1, depending on the order in which the backward walk meets it.

I treat the outfall like any other joining node: `outfallTrunk` is the segment draining the most area among those without a next one, and the first in order wins a tie. The others draw from the same lane counter as inner branches, because a separate counter could put an outfall branch on a lane that an inner branch already holds. Both places need the alternating-side formula, so it moves into a small lambda, `newLane`. Folding the outfall into the existing sibling lookup is possible too, but it would mean restructuring the whole loop body for the same result.

With one segment into the outfall, that segment is `outfallTrunk`, no extra lane is used, and every position stays the same. With several, inner branches may get different lane numbers than today, because the outfall branches now count as well. Trunk segments upstream of an outfall branch follow it, since a trunk copies the lane of the segment it enters. A test should pin the two-segment case with different areas, a tie, and an inner branch combined with a second outfall segment, checking that no two branches share a y.

@@ -147,6 +147,18 @@
     std::vector<MapPoint> at(count + 1);
     std::vector<int> lane(count, 0);
     int lanes = 0;
+    // Each new branch takes the next lane, alternating sides: 1, -1, 2, -2 for the first four
+    // branches.
+    auto newLane = [&lanes] {
+        ++lanes;
+        return lanes % 2 ? (lanes + 1) / 2 : -lanes / 2;
+    };
+    // The outfall can join several segments too: the one draining the most area is the trunk and
+    // stays on lane 0. On a tie, the first in order wins.
+    int outfallTrunk = -1;
+    for (int i : network.order)
+        if (next[size_t(i)] < 0 && (outfallTrunk < 0 || drained(i) > drained(outfallTrunk)))
+            outfallTrunk = i;
     for (auto it = network.order.rbegin(); it != network.order.rend(); ++it) {
         const int i = *it;
         const int j = next[size_t(i)];
@@ -162,11 +174,10 @@
             if (trunk == i) {
                 lane[size_t(i)] = lane[size_t(j)];
             } else {
-                ++lanes;
-                // Each new branch takes the next lane, alternating sides: 1, -1, 2, -2 for the
-                // first four branches.
-                lane[size_t(i)] = lanes % 2 ? (lanes + 1) / 2 : -lanes / 2;
+                lane[size_t(i)] = newLane();
             }
+        } else if (i != outfallTrunk) {
+            lane[size_t(i)] = newLane();
         }
         // A 50 m segment into the outfall at x = 0 starts at x = -50.
         at[size_t(i)] = {down.x - segments[size_t(i)].length, lane[size_t(i)] * spacing};
